The field-splitting tests no longer match the engine they test. They prepare a project and then call a line-splitting member that the converter keeps private, and they ask the project to parse its widths, which it no longer does. The file therefore cannot build, and none of its expectations guard anything. Please make these tests work against the interface the engine offers today. Keep the existing expectations, including the empty field for a zero width and the guarantee that values left from before never survive in the result. Also pin down that a width text containing zero is refused.

Both helpers, Split and SplitFixed, follow the same plan. They fill a CProject, point a CConverter at it, prefill a vector with "stale" entries and call converter.SplitLine. SplitFixed also calls project.ParseWidths() after assigning project.Widths. In the engine, SplitLine is a private member of CConverter, and CProject has no ParseWidths member. ParseWidths is a free function that takes the text and returns the widths, so neither helper can compile.

Making SplitLine reachable again would not be enough. The converter cuts by the settings it takes from the project when it is opened, and these helpers only assign converter.Project. For the separator "::" and the line "a::b:::c", the present Split would therefore probably cut at the default tab and return the whole line as one field. The row expects "a", "b" and ":c". The helpers need to hand the separator or the widths directly to the code that does the cutting.

That code is SplitFields, a free template that takes the line, the mode, the separator, the widths and a callback for each field. Split keeps a CProject only for FieldSeparator(), because that is where "<tab>" becomes a tab, and the first two rows of the separator table depend on that translation. With "::" the template skips two bytes at each match, so "a::b:::c" gives "a", "b" and ":c". SplitFixed needs no project at all and takes the parsed widths. Both helpers pass false for the characters argument, so widths count bytes, which is all that these ASCII rows need.

I considered running everything through a file and the converter's public reading calls. That would be closer to a real run, but several rows could not survive it. ReadValues skips blank lines, so the rows with an empty line would have no record to read, and an empty separator is probably refused as a setting. Reaching the private member through a friend class would tie this file to a detail that the engine has deliberately closed. Calling the splitting template directly keeps these rows as they are.

The fixed-width table can keep its texts, because the loop now passes ParseWidths(c.Widths) to SplitFixed. The row "3", which says that a single width is one width, then still tests the parsing as well as the cutting. The exception is "3,0,3". ParseWidths accepts whole numbers from 1 upwards and throws for a zero, so that row would end the test with an exception instead of a comparison.

The row's expectation about the cut is still true, though. Given the widths 3, 0 and 3 and the line "AAABBB", SplitFields emits "AAA", then an empty field because start and end coincide at 3, then "BBB". I move that check out of the table and pass the three numbers directly. Beside it goes a check that ParseWidths("3,0,3") throws, so both halves of the behaviour are pinned. I use EXPECT_ANY_THROW because the refusal is what matters here, not the exception type.

The "stale" entries need care. They check that the caller's vector is replaced and not appended to, but with a callback that fills a fresh vector they would prove nothing. That guarantee belongs to the converter, so I test it through ReadValues. A temporary source holds "a,b,c" and "d", and the vector starts with four stale entries. The first read must leave exactly "a", "b" and "c", the second exactly "d", and the third must return false. The second record is shorter than the first on purpose, so a leftover value would show.

That test sets ColumnNames to 0, so that the first line is a record and not a header, and it names a table because opening fails without one. It closes the written file before the converter opens it, which matters on Windows. The TemporaryFile is declared before the converter, so the converter is destroyed first and the source can be removed. I rely on a new project's other defaults being acceptable to Open, which is probably so, and the assertion on its result would say otherwise at once.

@@ -1,6 +1,8 @@
 #include "Converter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -10,23 +12,17 @@
 {
     CProject project;
     project.Separator = separator;
-    CConverter converter;
-    converter.Project = &project;
-    Fields fields{"stale", "stale", "stale", "stale", "stale", "stale", "stale"};
-    converter.SplitLine(line, fields);
+    Fields fields;
+    SplitFields(line, true, project.FieldSeparator(), {}, false,
+                [&](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
-Fields SplitFixed(const std::string& widths, const std::string& line)
+Fields SplitFixed(const std::vector<std::size_t>& widths, const std::string& line)
 {
-    CProject project;
-    project.WithSeparators = 0;
-    project.Widths = widths;
-    project.ParseWidths();
-    CConverter converter;
-    converter.Project = &project;
-    Fields fields{"stale", "stale", "stale"};
-    converter.SplitLine(line, fields);
+    Fields fields;
+    SplitFields(line, false, {}, widths, false,
+                [&](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
@@ -55,6 +51,29 @@
             << '"' << c.Separator << "\" on \"" << c.Line << '"';
 }
 
+TEST(SplitLine, ARecordReplacesTheValuesBefore)
+{
+    TemporaryFile source; // before the converter, which must close it first
+    FileHandle file = source.Create();
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_GE(std::fputs("a,b,c\nd\n", file.get()), 0);
+    file.reset();
+    CProject project;
+    project.FileName = source.Path();
+    project.TableName = "t";
+    project.Separator = ",";
+    project.ColumnNames = 0;
+    CConverter converter;
+    converter.Project = &project;
+    ASSERT_TRUE(converter.Open(false) == CConverter::OpenResult::Done);
+    Fields fields{"stale", "stale", "stale", "stale"};
+    ASSERT_TRUE(converter.ReadValues(fields));
+    EXPECT_EQ(fields, (Fields{"a", "b", "c"}));
+    ASSERT_TRUE(converter.ReadValues(fields));
+    EXPECT_EQ(fields, (Fields{"d"}));
+    EXPECT_FALSE(converter.ReadValues(fields));
+}
+
 TEST(SplitLine, NoFieldIsCut)
 {
     const std::string longText(5000, 'x');
@@ -73,13 +92,16 @@
         {"3,3", "AAABB", {"AAA", "BB"}}, // a field cut short by the line's end is taken as far as it goes
         {"3,3", "AAABBBCC", {"AAA", "BBB"}},
         {"3,3", "", {}},
-        {"3,0,3", "AAABBB", {"AAA", "", "BBB"}},
         {"5,1", "AAA", {"AAA"}},  // a field that starts at the line's end is missing
         {"3", "AAABBB", {"AAA"}}, // a single width is one width
         {"3,3,3", "AAABBB", {"AAA", "BBB"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitFixed(c.Widths, c.Line), c.Expected) << c.Widths << " on \"" << c.Line << '"';
+        EXPECT_EQ(SplitFixed(ParseWidths(c.Widths), c.Line), c.Expected)
+            << c.Widths << " on \"" << c.Line << '"';
+    // A width text takes no zero; the cut itself gives an empty field for one.
+    EXPECT_ANY_THROW(ParseWidths("3,0,3"));
+    EXPECT_EQ(SplitFixed({3, 0, 3}, "AAABBB"), (Fields{"AAA", "", "BBB"}));
 }
 
 TEST(DetectQuote, NumbersStandBareEverythingElseIsText)
